The print window can be paged only with the mouse or by tabbing to a paging button. Getting from the first page of a long route list to its last takes one press per page.

Page Down and Page Up should turn one page forward and back, and Home and End should show the first and last page, for the plan and both lists. The keys should work only while the paging buttons are enabled; otherwise they behave as they do today. The two paging buttons should mention their keys in a tool tip, so that users can find them.

The window's keyPressEvent has one early return, which follows a call to AbbruchBut_Click. Any key that gets past that branch goes straight to QWidget::keyPressEvent, which does nothing with Page Down, Page Up, Home or End. The window therefore has no paging keys. Nothing offers a jump to the first or last page either, because the two paging buttons are captioned for a single step each.

The natural place for the keys is keyPressEvent itself, just before the fallback to QWidget. A focused push button or check box ignores these four keys, so Qt passes them on to the parent window and they arrive here whichever control has the focus. QShortcut objects would work too, but they would need their own enabling and disabling. A key handler can simply ask the button for its state at the moment of the key press.

That state matters. DruckModus and AktSeite are globals that live for the whole run, so they can still describe a document that the window no longer shows after it has been reactivated. If the keys looked only at DruckModus, Page Down could bring back a page behind a cleared preview. I therefore tie all four keys to SeiteVorBut->isEnabled(). I expect both paging buttons to be switched together, so one check is probably enough, but I still have to confirm that. While the button is disabled, the keys go on to QWidget::keyPressEvent as they do now.

For single steps I call SeiteVorBut_Click and SeiteZurueckBut_Click, so a key and its button cannot drift apart in their bounds or their drawing. "Seite vor" should be the step to the higher page number, which makes Page Down its key; I will check that against the handler. Home and End need a target page, and that depends on the document. PlanSeitenAnz gives the count for the plan, and LesbareSeiten gives the pages of a list that can really be shown, which can be fewer than SeitenAnz after a list has failed half-way. A small helper beside listenModus picks between the two and returns 0 for any other mode. Using SeitenAnz for End would risk landing on a page that was never stored.

The jump itself sets AktSeite and redraws. The plan goes through GrafikVorschau, while a list page needs vorschauLeeren before prt_txt_seite. I expect prt_txt_seite to draw over whatever the preview image already holds, so without the clearing two pages of text would probably overlap. Because the jump changes the shared AktSeite, printing the current page afterwards should use the page that is shown.

Take a route list with 5 readable pages, AktSeite at 1 and the paging buttons enabled. Today End reaches QWidget::keyPressEvent and AktSeite stays 1. With the new handling the helper returns 5, AktSeite becomes 5 and page 5 is drawn; Home then brings AktSeite back to 1. Now take a plan that yields 0 pages while the buttons are still enabled from an earlier document. Home computes std::min(1, 0), which is 0, and End also gets 0. A target below 1 is rejected, so AktSeite keeps its value. A target equal to AktSeite returns early too, which avoids a pointless redraw.

The class declaration stays as it is, so the jump is a lambda inside keyPressEvent and the page count is a file-local function. The tool tips on SeiteVorBut and SeiteZurueckBut use the German key names, "Bild ab", "Ende", "Bild auf" and "Pos1", in keeping with the German captions. The comment at the top of the file says that the paging buttons move AktSeite, which would no longer be the whole story, so it has to mention the keys as well.

A test should build a document of several pages, send End, Home, Page Down and Page Up to the window, and compare AktSeite and SeitenNrTxt after each key. It should do this once for the plan and once for a list, and for the list it should also check that the preview after a jump equals the preview reached by single steps. Another case should reactivate the window through Form_Activate and check that End leaves AktSeite and the preview alone.

@@ -2,8 +2,9 @@
  * The print window: one top-level widget that lays itself out for the printer page, cuts the plan
  * into landscape pages or shows the text pages of the module and route lists, draws the current
  * page into a preview image and prints one page or all of them. A document button sets DruckModus
- * and fills the shared page state of druckseiten (PlanRaster or a list); the paging buttons then
- * move AktSeite and redraw, and printing reads that same AktSeite. Showing the window, or coming
+ * and fills the shared page state of druckseiten (PlanRaster or a list); the paging buttons, or the
+ * keys Page Down, Page Up, Home and End while those buttons are enabled, then move AktSeite and
+ * redraw, and printing reads that same AktSeite. Showing the window, or coming
  * back to it from another non-modal window of the program, runs Form_Activate, which clears the
  * preview and the buttons and lays out a portrait page. Abbruch, Escape and the frame's close all
  * drop the text pages and only hide the window.
@@ -113,6 +114,9 @@
     Line1->setGeometry(pxX(30), pxY(2640), pxX(1380), 1);
     SeiteVorBut = knopf("SeiteVorBut", QStringLiteral("Seite vor"), 90, 2820);
     SeiteZurueckBut = knopf("SeiteZurueckBut", QStringLiteral("Seite zurück"), 90, 3240);
+    // The tool tips name the paging keys that keyPressEvent takes.
+    SeiteVorBut->setToolTip(QStringLiteral("Taste: Bild ab (letzte Seite: Ende)"));
+    SeiteZurueckBut->setToolTip(QStringLiteral("Taste: Bild auf (erste Seite: Pos1)"));
     Label1 = new QLabel(QStringLiteral("Seite:"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(pxX(150), pxY(3660), pxX(495), pxY(255));
@@ -497,6 +501,11 @@
 }
 bool listenModus() {
     return DruckModus == DruckModusFahrstrassen || DruckModus == DruckModusModule;
+}
+// The pages the chosen document can be paged through; 0 while none was chosen.
+int blaetterbareSeiten() {
+    if (DruckModus == DruckModusPlan) return PlanSeitenAnz();
+    return listenModus() ? LesbareSeiten() : 0;
 }
 } // namespace
 
@@ -575,6 +584,37 @@
         AbbruchBut_Click();
         return;
     }
+    // The paging keys work only while the paging buttons do: DruckModus and AktSeite may still
+    // name a document that the window no longer shows.
+    if (SeiteVorBut->isEnabled()) {
+        // Shows page `seite` at once; a page below 1 means that there is none to show.
+        const auto springen = [this](int seite) {
+            if (seite < 1 || seite == AktSeite) return;
+            AktSeite = seite;
+            if (DruckModus == DruckModusPlan) {
+                GrafikVorschau();
+            } else {
+                vorschauLeeren();
+                prt_txt_seite();
+            }
+        };
+        switch (e->key()) {
+        case Qt::Key_PageDown:
+            SeiteVorBut_Click();
+            return;
+        case Qt::Key_PageUp:
+            SeiteZurueckBut_Click();
+            return;
+        case Qt::Key_Home:
+            springen(std::min(1, blaetterbareSeiten()));
+            return;
+        case Qt::Key_End:
+            springen(blaetterbareSeiten());
+            return;
+        default:
+            break;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
